The workbench gateway test for an unreachable partner uses a loopback port that is already free again when the gateway connects. Another process can take it and answer, so the test can fail by chance. The port should reliably refuse connections while the test runs.

WithoutAPartnerOrOnceStoppedNothingIsForwarded needs an endpoint where nobody answers. It gets one by building a ScriptedPartner called gone in an inner block, copying its port into unused and letting the block end. By the time StartGateway receives that number, gone no longer exists, so the number belongs to nobody. The test assumes that nothing listens there, but it has no means of ensuring it.

The case that matters is test processes running side by side, since they ask the kernel for free loopback ports in the same way. Suppose unused is 40123 and another process begins listening on 40123 before the gateway connects. If that listener is a scripted partner that answers a request of kind 5 with StatusReply(5, 0), the gateway probably passes status 0 back, and the expectation of 1 fails although the gateway is correct. The other process also gets a connection and a frame it never expected, which can upset its own counts. With the port held, a bind to 40123 in the other process fails, the gateway's connection is refused, and the status stays 1.

The remedy is a socket that is bound but never listens. Binding reserves the number, and TCP refuses a connection to a port without a listener. Keeping gone alive would not do, because it listens and would accept the connection, which turns the case into a silent partner rather than an unreachable one. wbclient::FreePort is meant for a server that is opened later, so I prefer a socket whose state this test controls itself. A small RefusingPort type closes the socket in its destructor, so the descriptor is also released when an ASSERT leaves the test early.

The bind has to be checked: without it the port would read as 0 and the test would no longer exercise a reserved port. An EXPECT_EQ works inside a constructor, where a fatal assertion cannot be used. The status expectation itself stays as it is, since the existing check already pins down the behaviour and only its precondition is unreliable.

@@ -143,6 +143,23 @@
   std::atomic<bool> peer_closed_{false};
 };
 
+// A loopback port that refuses every connection: bound, so that no other process can take it while
+// the object lives, but never listening.
+struct RefusingPort {
+  RefusingPort() {
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(held, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    socklen_t size = sizeof local;
+    getsockname(held, reinterpret_cast<sockaddr*>(&local), &size);
+  }
+  ~RefusingPort() { close(held); }
+  uint16_t port() const { return ntohs(local.sin_port); }
+
+  const int held = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+};
+
 // The length 3 covers the kind and the two status bytes, high byte first: StatusReply(5, 7) gives
 // 'J', '8', 0, 3, 5, 0, 7.
 Bytes StatusReply(uint8_t kind, uint16_t status) { return {'J', '8', 0, 3, kind, uint8_t(status >> 8), uint8_t(status)}; }
@@ -363,14 +380,9 @@
 }
 
 TEST_F(WorkbenchGatewayTest, WithoutAPartnerOrOnceStoppedNothingIsForwarded) {
-  uint16_t unused = 0;
-  {
-    // Lives only long enough to yield a port number; after this block nothing of the test listens
-    // there.
-    ScriptedPartner gone([](const Bytes&) { return std::nullopt; });
-    unused = gone.port();
-  }
-  StartGateway(&gateway_, "127.0.0.1", unused);
+  // Held until the end of the test, so that nothing can come to listen there meanwhile.
+  RefusingPort unused;
+  StartGateway(&gateway_, "127.0.0.1", unused.port());
   StartMainThread();
   auto wb = Workbench();
   EXPECT_EQ(wb->Status(wbclient::StartFrame(5, false, false, "")), 1) << "the partner cannot be reached";
